The command line can export an order only when its exact Mess-Nr. is already known. Nothing there tells a script or an operator which orders exist, so they have to open the evaluation window just to look a number up. Please add a `--list` option that prints the Mess-Nr. of the orders in the database to stdout, one per line, leaving out orders without a number. It stands alone: combined with an order, a target or a report template it is a usage error. A failed read should end with the database exit code and its own message. The help text should describe the option.

The command line is built around one order. `parse` fills a `Request` with an order, a list of targets and an optional report template. Once `--help` is out of the way, an empty `r.order` gives "Die Mess-Nr. fehlt (--export <Mess-Nr.>)." and an empty target list gives its own error. After that, `runExportCommand` calls `dm.FindOrderByNumber(request.order, header)` and reports an order that is not in the database. The caller therefore has to bring the right Mess-Nr., and nothing here helps to find it.

The data module already has what is missing. `TDMKELM::orderNumbers()` returns the MESSNR of every order in MESSNR order, read afresh, and like the module's other typed operations it throws `DbError` on a database failure. So no new SQL is needed, and the work stays in the command line: accept the option, keep it apart from an export, print the result and document it.

I considered letting `--export` without a value mean "list the orders", but a missing value is an error today, and a script with an empty variable would then get a list and a success code instead of a usage failure. Printing the known numbers whenever an order is not found is no better, because it would mix a possibly long list into an error on stderr. A separate `--list` leaves both of those paths as they are. Since `main` asks `isExportCommand` first, and any argument starting with "--" probably selects the command line there, the entry check should need no change.

In `parse`, `--list` is a flag like `--help`: it sets a field in `Request` and continues with the next argument without consuming it. It has to be recognised before `known` is computed, otherwise it would be treated as an unknown option. The comment above `parse` says that each option except help takes a value, so that sentence has to include the list as well. The existing rule that a value may itself start with "--" still applies, so in `--export --list` the second word is the order number and not the flag.

The list check belongs after the early return for help and before the check for a missing order. In that position `--help --list` still prints the help, and a plain `--list` does not run into the missing Mess-Nr. error. If an order, a target or a report template was also given, I set an error instead of quietly ignoring part of the call. Someone who types `--list --csv a.csv` may expect the list to land in that file, and a success code without the file would mislead them.

Two calls show the difference. With `kelmeval --list`, the present loop finds that the word is neither help nor a known option, so the parse ends with an error. With the new lines, `r.list` is true, `r.error` stays empty, and a database holding M1 and M2 gives two lines on stdout, "M1" and "M2", with `ExitOk`. With `kelmeval --list --export M1`, the present code stops at the same unknown word. The new code reads both options and then sets "--list steht allein, ohne weitere Angaben." as the error.

The printing goes into a small helper, `printOrderNumbers`, which returns the exit code. Adding the call inside the existing `try` would save a few lines, but that block is about finding and reading one order, and its error text probably says so, which would be wrong for a list. The helper catches `DbError` itself, prints a message about the list together with the client's text and returns `ExitDatabase`. `orderNumbers()` returns the complete list before the loop starts, so a failed read prints no numbers at all and a script never takes half a list for a whole one.

An order whose MESSNR is empty would appear as a blank line. The comment on `parse` says that an empty value ends the parse with an error, so such an order could not be passed to `--export` anyway. The helper therefore skips it, and each printed line is a number that can be used as a value.

In `runExportCommand` the list becomes a branch ahead of the order lookup, taken only while `code` is still `ExitOk`. A connection failure found earlier therefore keeps its code and nothing is listed. A list request carries no targets, because `parse` refuses the combination, so the loop over `request.targets` has nothing to do for it. The help text gets a sentence in its introduction, a usage line and an option line, and the comment at the top of the file mentions the second mode.

A test should pin down that `--list` alone returns `ExitOk` and prints the numbers in the order the data module gives them, without blank lines. It should also check that `--list` with `--export`, with a target or with `--report` returns `ExitUsage`, and that `--help --list` prints the help. For an unreachable database, the expected result is `ExitDatabase` with nothing on stdout.

@@ -4,7 +4,8 @@
  * Request, and redirects the message hooks into a collected reason text. It then starts the
  * program, connects to the database, reads the order once and writes each target in the given
  * order. A start, database or unknown-order failure stops before any target; a failed target sets
- * ExitTarget but later targets are still written.
+ * ExitTarget but later targets are still written. With --list no order is read and no file is
+ * written: the numbers of the orders in the database go to stdout instead.
  */
 #include "exportcommand.h"
 
@@ -51,10 +52,11 @@
     QList<Target> targets;
     QString reportTemplate; // --report, for --pdf
     bool help = false;
+    bool list = false; // --list: print the order numbers, export nothing
     QString error;
 };
 
-// Each option except help takes the next argument as its value, even one starting with "--":
+// Each option except help and list takes the next argument as its value, even a "--" one:
 // "--xls --csv" uses "--csv" as the directory. A repeated --export or --report keeps the last
 // value. Repeated targets are all kept in order, so "--csv a.csv --csv b.csv" writes two files.
 // The first unknown option or missing or empty value ends the parse with an error.
@@ -68,6 +70,10 @@
             r.help = true;
             continue;
         }
+        if (a == QLatin1String("--list")) {
+            r.list = true;
+            continue;
+        }
         const bool known = a == QLatin1String("--export") || a == QLatin1String("--report") ||
                            targetOptions.contains(a);
         if (!known) {
@@ -90,6 +96,13 @@
     // since runExportCommand checks help before error.
     if (r.help)
         return r;
+    // The list is about no single order and writes no file, so an order, a target or a template
+    // beside it is a mistake in the call and not silently ignored.
+    if (r.list) {
+        if (!r.order.isEmpty() || !r.targets.isEmpty() || !r.reportTemplate.isEmpty())
+            r.error = QStringLiteral("--list steht allein, ohne weitere Angaben.");
+        return r;
+    }
     if (r.order.isEmpty())
         r.error = QStringLiteral("Die Mess-Nr. fehlt (--export <Mess-Nr.>).");
     else if (r.targets.isEmpty())
@@ -108,10 +121,12 @@
     return QStringLiteral(
         "kelmeval: Auswertung der Dauerprüfanlage KELM 412.\n"
         "Ohne Angaben öffnet sich das Auswertefenster. Mit --export schreibt das Programm die\n"
-        "Daten eines Auftrags ohne Fenster (auch während das Fenster geöffnet ist):\n"
+        "Daten eines Auftrags ohne Fenster, mit --list nennt es die vorhandenen Aufträge\n"
+        "(beides auch während das Fenster geöffnet ist):\n"
         "\n"
         "  kelmeval --export <Mess-Nr.> [--xls <Verzeichnis>] [--csv <Datei>] [--summary <Datei>]\n"
         "                    [--pdf <Datei> [--report <Vorlage>]]\n"
+        "  kelmeval --list\n"
         "\n"
         "  --xls <Verzeichnis>   Excelexport wie im Fenster: <Verzeichnis>/<I>/<I>.xls, I = die\n"
         "                        Mess-Nr. nur aus A-Z, 0-9 und _; ein früherer Export wird ersetzt\n"
@@ -120,6 +135,8 @@
         "  --pdf <Datei>         Report des Hauptfensters als PDF (\"Report anzeigen\"), mit den\n"
         "                        Achsen, die das Fenster nach der Auswahl des Auftrags zeigt\n"
         "  --report <Vorlage>    andere Vorlage für --pdf: Name im Reportverzeichnis oder Pfad\n"
+        "  --list                gibt die Mess-Nr. der Aufträge in der Datenbank aus, eine je\n"
+        "                        Zeile; steht allein, ohne weitere Angaben\n"
         "  --help                diese Hilfe\n"
         "\n"
         "Die Datenbank und alle Einstellungen kommen aus Config/TESMARIN.INI unter dem\n"
@@ -155,6 +172,24 @@
         if (QByteArray(argv[i]) == "--pdf")
             return true;
     return false;
+}
+
+// Prints the order numbers to stdout, one per line, in the order the data module gives them, and
+// returns the exit code. An order without a number is left out, since --export cannot name it.
+// All numbers are read before the first is printed, so a failed read prints none.
+int printOrderNumbers(TDMKELM& dm)
+{
+    try {
+        const QStringList numbers = dm.orderNumbers();
+        for (const QString& number : numbers)
+            if (!number.isEmpty())
+                print(stdout, number);
+        return ExitOk;
+    } catch (const DbError& e) {
+        print(stderr, QStringLiteral("Die Liste der Aufträge kann nicht gelesen werden: ") +
+                          e.text());
+        return ExitDatabase;
+    }
 }
 
 // What the main window shows after choosing the order: fixed current, temperature and voltage
@@ -236,7 +271,10 @@
         }
         TAuftragskopf header;
         OrderColumns columns;
-        if (code == ExitOk) {
+        if (code == ExitOk && request.list) {
+            // A list request has no targets, so the loop over them does nothing afterwards.
+            code = printOrderNumbers(dm);
+        } else if (code == ExitOk) {
             try {
                 if (!dm.FindOrderByNumber(request.order, header)) {
                     print(stderr, QStringLiteral("Der Auftrag mit der Mess-Nr. \"%1\" ist nicht "
